Each `run()` of `SshRemoteProcessRunner` should end with exactly one `processClosed()` or `connectionError()`, but cancelling while the command still waits for its connection can break that. A second `cancel()` there reports the end twice, and a `cancel()` after a failure that is about to be reported gives `connectionError()` followed by `processClosed()`. Report the first end alone, with a pending failure keeping its reason. Likewise, a failed start of the ssh client that ends a cancelled command's remote processes must not end a later run. Callers often start their next step from these signals, so a duplicate is harmful.

The runner reports some ends from the event loop through `emitLater()`, so that neither `run()` nor `cancel()` emits a signal before it returns. `emitLater()` queues a zero timer, remembers the current `runId` and calls the emitter if `runId` has not changed by then. That check protects a new run from an old one's report. It does nothing about two reports queued for the same run, because both carry the same id.

The `WaitingForMaster` branch of `cancel()` makes this easy to reach. It disconnects from the master, lets go of it and queues `finishCancelled()`, but it neither changes the state nor looks at whether an end is already queued. Until the event loop turns, the runner therefore still looks like one that waits for its master, and another `cancel()` goes through the same branch again. The public header promises exactly one closing signal per `run()`, and callers cancel freely, for instance before they start another command.

Take a run whose `runId` is 1, and call `cancel()` twice before returning to the event loop. Today two timers are queued, both holding id 1. The first calls `finishCancelled()`, and unless a slot has started another command, the second finds `runId` still 1 and calls it again. With the new lines the first `cancel()` sets `endPending`, the second returns at once, and `finishCancelled()` runs once.

The second case is a failure followed by a cancel. If `run()` is given no host, it queues a failure, and a `cancel()` right after it queues a cancellation behind it. The caller then gets `connectionError()` and afterwards `processClosed()`. I let the end that was queued first stand, because that is also the signal that arrives first today; the caller merely stops receiving the second one. The check in `cancel()` has to come before the master is released, since the text of a queued failure is probably taken from the master's own error output and would be lost otherwise.

A smaller change would be to have the timer skip its emitter once the state is idle. That would suppress the second signal, but `cancel()` would still drop the master under a failure waiting to be reported. Setting `cancelled` in the waiting branch would catch a repeated cancel, yet not a cancel after a queued failure. A flag that says an end is pending describes both situations directly, and `emitLater()` is the natural owner because it does the queueing. I keep a check inside `emitLater()` as well, so that the rule does not depend on `cancel()` alone.

The flag has to follow the life of the run. `abandonRun()` already invalidates queued reports by advancing `runId`, so it must clear `endPending` in the same place; otherwise the next run would inherit the flag and its own failure would never be reported. When the timer fires for the current run, the flag is cleared before the emitter is called. The order matters, because a slot may call `run()` again or delete the runner, and nothing may be touched after that.

There is one more queued call that can end a run, and it has no id check. When `groupKiller` fails to start, a zero timer calls `endGroupKill()`, which only asks whether the state is `Running` and the command is cancelled. If another command is started and cancelled before that timer fires, the stale call can satisfy both conditions and end the wrong run, possibly in addition to that run's own queued report. I do not want to route it through `emitLater()`, because `endGroupKill()` may only kill the client and leave the report to its exit. Remembering `runId` there, as `emitLater()` does, is enough.

Tests should count both signals after the event loop has run: two cancels straight after `run()` while the connection is being made must give one `processClosed()`, and an empty host followed by `cancel()` must give one `connectionError()` and no `processClosed()`. A third test should call `run()` again while an end is still pending and check that the new run reports its own end, which guards the reset in `abandonRun()`. The stale `groupKiller` timer depends on narrow timing and is probably better checked by reading than by a test.

@@ -149,6 +149,8 @@
     int exitCode = 0;
     QString connectionErrorString;
     quint64 runId = 0;
+    // An end of this run is queued in the event loop (see emitLater); no other may follow it.
+    bool endPending = false;
 };
 
 void SshRemoteProcessRunner::Private::reset()
@@ -171,6 +173,7 @@
 void SshRemoteProcessRunner::Private::abandonRun()
 {
     ++runId;
+    endPending = false; // a queued end goes with its run
     SshMaster *const previousMaster = master;
     if (master)
         QObject::disconnect(master, nullptr, q, nullptr);
@@ -213,12 +216,20 @@
     state = State::Idle;
 }
 
+// Reports the end of the run from the event loop. The end queued first stands: one that comes
+// while it is pending is dropped, so that a run is not reported twice.
 void SshRemoteProcessRunner::Private::emitLater(const std::function<void()> &emitter)
 {
+    if (endPending)
+        return;
+    endPending = true;
     const quint64 id = runId;
     QTimer::singleShot(0, q, [this, id, emitter] {
-        if (id == runId)
-            emitter();
+        if (id != runId)
+            return;
+        // Cleared first: a slot may start another command or delete the runner.
+        endPending = false;
+        emitter();
     });
 }
 
@@ -605,8 +616,14 @@
     setParentDeathSignal(groupKiller);
     QObject::connect(groupKiller, &QProcess::finished, q, [this] { endGroupKill(); });
     QObject::connect(groupKiller, &QProcess::errorOccurred, q, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            QTimer::singleShot(0, q, [this] { endGroupKill(); });
+        if (e != QProcess::FailedToStart)
+            return;
+        // Another command may be running, and be cancelled too, by the time this is called.
+        const quint64 id = runId;
+        QTimer::singleShot(0, q, [this, id] {
+            if (id == runId)
+                endGroupKill();
+        });
     });
     groupKiller->start(sshProgram(),
                        sessionArguments(groupKillCommand(remoteGroup, commandId)));
@@ -773,6 +790,10 @@
     case Private::State::Idle:
         return;
     case Private::State::WaitingForMaster:
+        // A failure or an earlier cancel is on its way; a failure still needs the master,
+        // whose own words may say what went wrong.
+        if (d->endPending)
+            return;
         if (d->master)
             disconnect(d->master, nullptr, this, nullptr);
         d->master = nullptr;
